The shadow and stroke helpers handle painter state more laboriously than their drawing needs. The shadow sets the same brush again for every ring, and the stroke saves and restores the whole painter just to draw one line. Simplify both so they are easier to read, with the painted result unchanged.

In `shadow`, `ringAlpha` is computed before the loop and depends only on `opacity` and `shadowRings`, yet `setBrush` sits inside the loop. The fill therefore looks as if it varies per ring, when only `grow` and the geometry derived from it do. In `stroke`, one `drawPath` call is wrapped in `save`, `setPen`, `setBrush(Qt::NoBrush)` and `restore`, so most of the drawing code is about protecting the painter.

For the shadow I set the brush once, next to `setPen(Qt::NoPen)`, after the existing `save`. The comment on how the rings accumulate moves with it, and the example of how `grow` runs stays in the loop. For the stroke, `QPainter::strokePath` does exactly what is needed: it draws the outline with a given pen, does not fill, and leaves the painter's own pen and brush alone. A shared helper that saves the state and sets a pen and brush would also remove repetition, but it would add a type or function to serve two short bodies, one of which does not need the state change at all. I keep the rounded rectangle drawing in `shadow` rather than building a path for each ring, because that could shift edge pixels slightly.

The form scene draws its card shadow with opacity 0.3 and radius 16. Today the loop sets black at alpha 0.03 ten times, while `grow` goes from 8 at `i` = 10 down to −6.4 at `i` = 1. Afterwards alpha 0.03 is set once and `grow` takes the same values. For a stroke on a painter that holds a red brush, the present code switches to `Qt::NoBrush` and then restores red; `strokePath` ignores the red brush and leaves it in place.

A path prefix with fewer than two points still returns before anything is drawn. The pen keeps its colour, width, solid line, round caps and round joins. A useful test renders both helpers into a `QImage` and checks that the painter's pen and brush are the same after each call, and that a stroke drawn with a coloured brush set has no filled interior. The signatures stay as they are, so callers need no change.

@@ -58,15 +58,14 @@
             double radius, QPointF offset) {
     painter.save();
     painter.setPen(Qt::NoPen);
+    // Each ring adds opacity/10 of black, so the shadow is darkest where all rings overlap and
+    // fades towards the outermost edge.
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, float(opacity / shadowRings)));
     const QRectF base = rect.translated(offset);
     // Concentric rounded rectangles, fainter outwards: a cheap blur.
-    const double ringAlpha = opacity / shadowRings;
     for (int i = shadowRings; i >= 1; --i) {
-        // With radius 16 the rings grow from +8 (i = 10) down to −6.4 (i = 1). Each ring adds
-        // opacity/10 of black, so the shadow is darkest where all rings overlap and fades towards
-        // the outermost edge.
+        // With radius 16 the rings grow from +8 (i = 10) down to −6.4 (i = 1).
         const double grow = radius * double(i) / shadowRings - radius / 2;
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(ringAlpha)));
         // Inner rings shrink the rect and can push the corner radius below zero, so it is held at
         // 0.
         const double corner = std::max(0.0, cornerRadius + grow);
@@ -86,12 +85,8 @@
     if (points.size() < 2) return;
     QPainterPath line(QPointF(points.front().x, points.front().y));
     for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i].x, points[i].y);
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.save();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(line);
-    painter.restore();
+    // strokePath fills nothing and leaves the painter's own pen and brush as they are.
+    painter.strokePath(line, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace ScenePainting
